The Replace window forgets what it was used for. Closing it empties both text boxes, and typing a new pair over the old one loses the old one, so anyone who alternates between a few replacements has to retype both strings each time. While the program runs, the window should remember the last 20 pairs used with the Replace or Replace All button. Up and Down in either box should step through them, filling both boxes, and Down past the newest should bring back what was there before. A tooltip on the boxes should mention the keys. Replacing itself must not change.

The constructor creates txt_find_str and txt_repl_str as plain line edits, creates the buttons, and connects each button's clicked signal to its handler. Nothing records which strings a press of Replace or Replace All used. Once the boxes hold something else, the earlier strings are gone.

That matters more here than in a window that stays filled. The base class SearchWindow closes on Escape and on its close box, and it empties the text boxes when it does. The window object itself is kept while the main window lives, so LastFoundPos survives a close while the strings the user typed do not. The object that outlives the close is therefore a natural owner for a short history.

The two strings belong together. Recalling a search text without its replacement could pair it with the wrong replacement, and Replace All would then apply that across the whole document. So I store pairs, and one key press fills both boxes whichever box has the focus. Two independent per-box histories would be simpler to describe but would allow exactly that mismatch.

For the user interface I prefer Up and Down over a completer on each line edit. A completer popup takes keys such as Escape, which this window uses to close, and it completes one box at a time. A drop-down list would need another control and a change to the placement in twips. Up and Down have no editing function in a single-line edit without a completer, so using them takes nothing away from the user. Because the keys are not obvious, both boxes get a tooltip that mentions them.

The class declaration stays as it is, so the history is a small QObject subclass local to this source file, with the window as its parent. It declares no signals or slots and so needs no Q_OBJECT. It installs itself as an event filter on both line edits. I choose a filter over QShortcut because a line edit may claim some keys through ShortcutOverride before a shortcut sees them, whereas a filter receives the key press first. It reacts only to an unmodified Up or Down, ignoring the keypad flag so that number pad arrows work too. Every other event passes through.

The awkward part of any history is knowing the current position in it. A stored index would go stale when the user types, when the boxes are emptied on close, or when another window puts a word into the search box. Instead I look up the boxes' current contents in the list. If they match a pair, that is the position. If they match none, the contents are the user's own text, and Up saves them before showing the newest pair. No notification of closing or typing is then needed.

Take a user who presses Replace All with "cat" and "dog", then Replace with "red" and "blue", and closes the window. Today both boxes are empty when it opens again, and Up does nothing useful. With the history, Up gives "red" and "blue", a second Up gives "cat" and "dog", and a third leaves them there because no older pair exists. Down returns to "red" and "blue", and another Down restores the two empty boxes.

Using a pair again moves it to the front instead of storing it twice, so repeated presses of Replace take one place in the list. The comparison is exact, which suits a search where case matters. Remembering a pair also makes it the saved text, so Down right after a press keeps the boxes as they are instead of bringing back an older draft. The list holds 20 pairs and drops the oldest beyond that. A press with an empty search box is not remembered. This also means that two empty boxes never match an entry, which the reopening case depends on.

Recording hangs on the clicked signals, connected ahead of the existing handlers, so the pair is read before a handler moves the focus or shows a message. A pair is kept even if nothing was found, since correcting a mistyped search is a good reason to recall it. The handlers themselves are untouched. Code that calls cmd_replace_all_Click directly, as the tests and the benchmark do, still gets the same replacement and leaves no entry in the history.

The history lives in memory only and goes away with the window object. Writing it to disk would raise questions about where to keep it and whether users want document text stored there, and the need here is only within one run. The file's opening comment should mention the recall, since it summarises what the file does.

A test should click the real buttons for two pairs, close the window, and then send Up and Down to each box, checking both texts after every key. It should also cover a half-typed pair that comes back after Up and Down, a repeated pair that appears once, an empty search text that is not kept, and the twenty-first pair displacing the first. Checking that Up with no history leaves typed text alone covers the remaining boundary.

@@ -2,7 +2,8 @@
  * Builds the Replace window and runs its two replacing commands. Replace reuses findAndSelect and
  * overwrites the selection through the text box, as an ordinary edit. Replace All runs
  * search::replaceAll on the model's UTF-8 buffer, hands the whole new text to TextModel::changeTo,
- * then turns the last replacement's byte offset back into UTF-16 positions.
+ * then turns the last replacement's byte offset back into UTF-16 positions. The pairs of texts
+ * used with the two buttons are remembered while the window lives; Up and Down recall them.
  */
 #include "frm_replace.h"
 
@@ -12,9 +13,83 @@
 #include "platform/textbox.h"
 #include "search_rule.h"
 #include "search_windows.h"
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The pairs of search and replacement text last used, newest first. Up in either box shows the
+// next older pair in both, Down the next newer one and, after the newest, what stood there
+// before. The place in the list is read from the boxes' texts, so it stays right when the user
+// types or the window empties them.
+class RecentPairs : public QObject {
+public:
+    RecentPairs(QLineEdit* find, QLineEdit* with, QObject* parent)
+        : QObject(parent), m_find(find), m_with(with) {
+        m_find->installEventFilter(this);
+        m_with->installEventFilter(this);
+    }
+
+    // Keeps the pair in the boxes, once; one without a search text is not kept.
+    void remember() {
+        const Pair used = shown();
+        if (used.find.isEmpty())
+            return;
+        m_pairs.removeOne(used);
+        m_pairs.prepend(used);
+        if (m_pairs.size() > maxPairs)
+            m_pairs.removeLast();
+        m_before = used;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // The arrows of the number pad carry KeypadModifier.
+            if ((up || press->key() == Qt::Key_Down) &&
+                (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                step(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Pair {
+        QString find, with;
+        bool operator==(const Pair& other) const {
+            return find == other.find && with == other.with;
+        }
+    };
+    static constexpr qsizetype maxPairs = 20;
+
+    Pair shown() const { return {m_find->text(), m_with->text()}; }
+
+    void step(bool older) {
+        const Pair now = shown();
+        const qsizetype at = m_pairs.indexOf(now); // -1: the user's own text
+        if (older ? at + 1 >= m_pairs.size() : at < 0)
+            return;
+        if (at < 0)
+            m_before = now;
+        const Pair next = older ? m_pairs.at(at + 1) : at > 0 ? m_pairs.at(at - 1) : m_before;
+        m_find->setText(next.find);
+        m_with->setText(next.with);
+    }
+
+    QLineEdit* m_find;
+    QLineEdit* m_with;
+    QList<Pair> m_pairs;
+    Pair m_before; // what Down shows after the newest pair
+};
+
+} // namespace
 
 frm_replace::frm_replace(const EditorContext& editor, SearchWindows& windows)
     : SearchWindow(editor, windows, "frm_replace", QStringLiteral("Replace"), 5325, 2235) {
@@ -24,10 +99,16 @@
     Label2 =
         addLabel("Label2", QStringLiteral("Enter the string to be Placed:"), 120, 960, 2295, 255);
     txt_repl_str = addTextBox("txt_repl_str", 120, 1320, 5055, 285);
+    auto* recent = new RecentPairs(txt_find_str, txt_repl_str, this);
+    for (QLineEdit* box : {txt_find_str, txt_repl_str})
+        box->setToolTip(QStringLiteral("Up and Down recall earlier replacements"));
     cmd_replace = addButton("cmd_replace", QStringLiteral("Replace"), 120, 1800, 1095, 375);
     cmd_replace_all =
         addButton("cmd_replace_all", QStringLiteral("Replace All"), 1320, 1800, 1215, 375);
     cmd_find = addButton("cmd_find", QStringLiteral("Find"), 2640, 1800, 1095, 375);
+    // Connected first, so the pair is kept before a command moves the focus or shows a box.
+    for (QPushButton* command : {cmd_replace, cmd_replace_all})
+        connect(command, &QPushButton::clicked, recent, [recent] { recent->remember(); });
     connect(cmd_replace, &QPushButton::clicked, this, &frm_replace::cmd_replace_Click);
     connect(cmd_replace_all, &QPushButton::clicked, this, &frm_replace::cmd_replace_all_Click);
     connect(cmd_find, &QPushButton::clicked, this, &frm_replace::cmd_find_Click);
